The change-of-user test checks only API requests for traces of the wrong user, so a picture request carrying the other user's key or id in its address goes unnoticed. Check request addresses outside the API too, on both backends, and report any offending line.

The test exists to show that nothing of one user reaches the other, but its request checks look at a narrower set. `apiLines` keeps only lines whose path starts with `/api/`, so comparing `apiLines(backendA)` with `receivedByA` ignores every picture request. The loop over `backendB.requests()` likewise continues past any path outside `/api/`. If the host fetched `GET /pictures/7.png?user_id=user+b` from A's backend after the switch, the present checks would pass.

I want a helper that starts from the unfiltered `requestLines` and keeps the lines that name a given user, by key or by id. Widening `apiLines` is the wrong way: its exact comparison would then include A's pictures, whose number and timing the test has no reason to fix. Dropping the `continue` in B's loop is no better, because it would demand `authorization_ok` of requests that probably need no key. Looking for a user's name in the line makes neither assumption.

The id contains a space, which a query may write as `+` or `%20`, so the pattern accepts both. For `user a` and `kKeyA` it becomes the escaped key or `user(\+|%20)a`. The picture line above then matches for user B and fails the test with that line in the message, while `GET /pictures/7.png` without a query matches nobody. The two-argument `arg` works here, because it substitutes both values at once and does not take the `%20` in the second one for a place marker.

Three checks follow. B's backend must have no line naming A, and A's backend none naming B. On A's backend, the lines naming A must equal `receivedByA`, which also proves that the pattern finds a real request, so the two empty results mean something. These checks read the method, path and query only; a key in a header stays the business of `authorization_ok`. The host should already satisfy all three, since its picture requests probably carry no user data.

@@ -24,6 +24,14 @@
 
 QStringList apiLines(FixtureBackend& backend) {
     return requestLines(backend).filter(QRegularExpression(QStringLiteral("^[A-Z]+ /api/")));
+}
+
+// The requests of any path, pictures included, whose line names a user: by the key, or by the id as a query
+// writes it, with its space as "+" or "%20".
+QStringList linesNaming(FixtureBackend& backend, const QString& key, const QString& userId) {
+    const QString id = userId.split(' ').join(QStringLiteral("(\\+|%20)"));
+    return requestLines(backend).filter(
+        QRegularExpression(QStringLiteral("%1|%2").arg(QRegularExpression::escape(key), id)));
 }
 
 // The dark pixels of a part of the window (390 x 844), where the overview draws in navy on its light header.
@@ -90,6 +98,13 @@
     EXPECT_EQ(host.stack(), QStringLiteral("quorix-session-overview"));
     EXPECT_EQ(apiLines(backendA), receivedByA);
     EXPECT_EQ(requestLines(backendB).filter(QStringLiteral("generate_workout")), QStringList{asked});
+    // Outside the API too, no request names the other user, and A's pictures do not name A either.
+    const QStringList userAAtB = linesNaming(backendB, kKeyA, QStringLiteral("user a"));
+    EXPECT_TRUE(userAAtB.isEmpty()) << userAAtB.join('\n').toStdString();
+    const QStringList userBAtA = linesNaming(backendA, kKeyB, QStringLiteral("user b"));
+    EXPECT_TRUE(userBAtA.isEmpty()) << userBAtA.join('\n').toStdString();
+    const QStringList userAAtA = linesNaming(backendA, kKeyA, QStringLiteral("user a"));
+    EXPECT_EQ(userAAtA, receivedByA) << userAAtA.join('\n').toStdString();
     for (const auto& request : backendB.requests()) {
         if (!request.at("path").get<std::string>().starts_with("/api/"))
             continue;
